The profile tests describe how stored values are read, but not whether values that the program saves come back intact. If a field were left out when a section is written, or stored under another key, the user's setting would silently return to its default. Please cover saving both profile sections and reading them back for every field, and check that saving the display section leaves the print title size at its default. The tests should also pin that a default-constructed ProfileValues matches an empty profile, and where the upper limit of MaxAuto lies.

The opening comment of this test file says that it checks how ProfileTable::Read turns a MemoryProfile into ProfileValues: defaults, numbers outside a field's range, and blank font names. That is one direction only. ProfileTable also declares WriteSection, which writes the values of either vdset or PFont, and the program relies on the two functions agreeing about keys and sections. The comment makes no mention of that agreement, so I want to add it to what the file checks.

The gap matters because of how Read treats a missing value. It does not report one, it gives the default. If WriteSection skipped TitleG or stored it under a different key, the next Read would give 160, which looks like an ordinary value. A user who had chosen 20 would find the colour changed with no error anywhere. The rule that makes reading tolerant also hides a mistake in writing, so a test has to compare the two directions explicitly.

The direct way is a round trip: fill a ProfileValues, write both sections to one MemoryProfile, read it back and compare all the fields. The alternative is to look into the public values hash of MemoryProfile and check each stored text. That would tie the test to key names and number formatting, and it would still leave open whether Read looks up those same keys. The round trip states the property the program needs, and it does not have to repeat any key.

The choice of values decides whether the round trip proves anything. A field that keeps its default would pass even if it were never written, so each field gets a value different from its default: titleG is 20 rather than 160, and mouseMode is 2 rather than 1. The print sizes need more care, because their defaults are 8, 7 and 6. I give titleSize 6, gTitleSize 8 and fontSize 7, so the three differ from one another as well as from their defaults, and a mix-up between two of them on one side shows up. The three print font names are also distinct.

The values must also be ones that Read accepts, otherwise the test would fail for the wrong reason. ProfileValues documents whiteBack as 0 to 3 and mouseMode as 0 to 2, so 3 and 2 are legal, and tColor is a flag, so 1 is. For titleB I use 255 and for fondSize 15. The ranges of fondBord and the print sizes are not stated in the header, but 1 for fondBord and sizes between 6 and 8 are probably ordinary settings.

WriteSection takes the section as an argument, so writing vdset alone must not bring the print values along. I check this halfway through the round trip: after only vdset is written, titleSize must still read as 8, although the structure being written holds 6. After PFont is written too, the full comparison expects 6. This needs no second set of values, and it uses the same profile, so it also confirms that the later write does not disturb the vdset values already there.

Comparing every field calls for a small helper, because ProfileValues declares no equality operator and I am not changing the header from here. A helper with one EXPECT_EQ per field also names the field that differs, which a single comparison of whole structures would not. The helper has a second use. The header promises that a default-constructed ProfileValues holds the defaults of ProfileTable, so the empty-profile test can compare its result with ProfileValues() once its literal checks are done. Those literals stay, since they pin the actual numbers, while the new comparison pins that the constructor and Read agree.

The round trip stores maxAuto as 1000, which ProfileTable declares as MaxAutoHigh, so the range table should say where that limit lies. At present its MaxAuto rows store 0, 5000, 1 and 50. If Read compared against the upper bound exclusively, 1000 would read as 30 and those four rows would still pass. With rows for 1000 and 1001, the first must give 1000 and the second must give 30, so a shift of the limit by one in either direction fails. I write the numbers as literals, as the neighbouring rows do, so that a change to the constant is noticed too.

The work stays within the tests: Read, WriteSection and the profile classes keep their behaviour, and the existing expectations remain as they are. The opening comment has to mention the write direction, since it would otherwise understate what the file covers. No further header is needed, because ProfileValues.h already declares WriteSection and Profile.h supplies MemoryProfile and the section names.

@@ -1,13 +1,36 @@
 /*
  * Checks how ProfileTable::Read turns a MemoryProfile into ProfileValues. It covers the default
  * for each key that was never written, the handling of stored numbers outside a field's range, and
- * blank font names.
+ * blank font names. It also checks that the sections ProfileTable::WriteSection stores read back
+ * unchanged.
  */
 #include "platform/core/ProfileValues.h"
 
 #include "platform/core/Profile.h"
 
 #include <gtest/gtest.h>
+
+// Compares field by field, so that a failure names the field that differs.
+static void ExpectSameValues(const ProfileValues& actual, const ProfileValues& expected)
+{
+    EXPECT_EQ(actual.classShow, expected.classShow);
+    EXPECT_EQ(actual.mouseMode, expected.mouseMode);
+    EXPECT_EQ(actual.tColor, expected.tColor);
+    EXPECT_EQ(actual.whiteBack, expected.whiteBack);
+    EXPECT_EQ(actual.titleR, expected.titleR);
+    EXPECT_EQ(actual.titleG, expected.titleG);
+    EXPECT_EQ(actual.titleB, expected.titleB);
+    EXPECT_EQ(actual.fondName, expected.fondName);
+    EXPECT_EQ(actual.fondSize, expected.fondSize);
+    EXPECT_EQ(actual.fondBord, expected.fondBord);
+    EXPECT_EQ(actual.maxAuto, expected.maxAuto);
+    EXPECT_EQ(actual.titleSize, expected.titleSize);
+    EXPECT_EQ(actual.titleFont, expected.titleFont);
+    EXPECT_EQ(actual.gTitleSize, expected.gTitleSize);
+    EXPECT_EQ(actual.gTitleFont, expected.gTitleFont);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+}
 
 TEST(ProfileValues, DefaultsOfAnEmptyProfile)
 {
@@ -30,6 +53,8 @@
     EXPECT_EQ(s.fondSize, 12);
     EXPECT_EQ(s.fondBord, 0);
     EXPECT_EQ(s.maxAuto, 30);
+    // A default-constructed ProfileValues promises the same defaults.
+    ExpectSameValues(s, ProfileValues());
 }
 
 TEST(ProfileValues, OutOfRangeValuesReadAsTheirDefault)
@@ -57,6 +82,8 @@
         {QStringLiteral("MaxAuto"), 0, &ProfileValues::maxAuto, 30},
         {QStringLiteral("MaxAuto"), 5000, &ProfileValues::maxAuto, 30},
         {QStringLiteral("MaxAuto"), 1, &ProfileValues::maxAuto, 1},
+        {QStringLiteral("MaxAuto"), 1000, &ProfileValues::maxAuto, 1000},   // the highest value kept
+        {QStringLiteral("MaxAuto"), 1001, &ProfileValues::maxAuto, 30},
         {QStringLiteral("MaxAuto"), 50, &ProfileValues::maxAuto, 50},
     };
     for (const auto& c : cases) {
@@ -67,6 +94,37 @@
         profile.WriteInt(ProfileSection::vdset, c.key, c.stored);
         EXPECT_EQ(ProfileTable::Read(profile).*c.member, c.expected) << c.key.toStdString() << " " << c.stored;
     }
+}
+
+TEST(ProfileValues, WrittenSectionsReadBackUnchanged)
+{
+    // Every value differs from its field's default. A field that WriteSection left out, or stored
+    // under a key that Read does not look up, would read as that default and fail.
+    ProfileValues written;
+    written.classShow = 2;
+    written.mouseMode = 2;
+    written.tColor = 1;
+    written.whiteBack = 3;
+    written.titleR = 10;
+    written.titleG = 20;
+    written.titleB = 255;
+    written.fondName = QStringLiteral("仿宋");
+    written.fondSize = 15;
+    written.fondBord = 1;
+    written.maxAuto = 1000;
+    written.titleSize = 6;
+    written.titleFont = QStringLiteral("楷体");
+    written.gTitleSize = 8;
+    written.gTitleFont = QStringLiteral("宋体");
+    written.fontSize = 7;
+    written.fontName = QStringLiteral("黑体");
+
+    MemoryProfile profile;
+    ProfileTable::WriteSection(profile, ProfileSection::vdset, written);
+    // The print fonts belong to PFont, so writing vdset leaves them at their defaults.
+    EXPECT_EQ(ProfileTable::Read(profile).titleSize, 8);
+    ProfileTable::WriteSection(profile, ProfileSection::PFont, written);
+    ExpectSameValues(ProfileTable::Read(profile), written);
 }
 
 TEST(ProfileValues, BlankFontNamesReadAsTheirDefault)
